Several messages tests handle a failed preparation step badly. If the swipe never shows the delete button, the failed-delete test still passes without having tried a delete. That test can also end early with the database file still moved aside. Elsewhere, a missing cell or stored row is dereferenced instead of being reported, and a delete that a later check depends on goes unchecked. These steps should fail where they go wrong, with a message that names the problem where the bare condition would not, and the database file should be put back however the failed-delete test ends.

The most serious gap is in RowWhoseDeleteFailsStays. The test swipes row 0, clicks deleteButton() and then expects the row to remain. Nothing confirms that the swipe revealed the button. The expected outcome of a refused delete is one table row, one entry in messageArray() and one stored message, and that is also the outcome when no delete is attempted. A broken swipe would therefore leave the values 1, 1 and 1, and the test would pass without exercising the failure it is named after.

The remedy is to assert that the button is visible between the swipe and the click. With that check, a working swipe still ends in the same three counts, while a swipe that reveals nothing stops the test at the visibility check. The check has to be fatal, because clicking a hidden button proves nothing and the expectations after it would only add noise.

A fatal check at that point creates a second need. By then the real database file has been renamed to the path in moved, and a folder stands at databasePath. The present code restores both in plain statements at the end of the test, so any early return skips them. This can already happen today: if mkpath fails, the ASSERT returns while the real file still has its other name. The fixture's reset between tests removes the database with QFile::remove, which does not delete a folder, so a leftover folder would probably spoil the tests that run afterwards.

I therefore tie the restoration to scope with qScopeGuard, created right after the first rename succeeds and before the folder is made. A nested block decides when it runs: at the closing brace on the normal path, or during the return when an ASSERT fails. The final storedMessages() check stays after the block, so it still reads the restored file. The alternative is to keep the flat sequence and use only non-fatal checks, but then the test would go on to click a button it knows is hidden, and the mkpath case would still need separate handling.

Inside the guard I use EXPECT_TRUE instead of ASSERT_TRUE. A failed restoration must still fail the test, but the remaining steps should run regardless, so that the store is reopened on databasePath in any case. The result of removeRecursively() is now checked as well. If mkpath made nothing, there is no folder to remove; removeRecursively() reports success for a directory that does not exist, so this path adds no false failure. The rename messages say which path could not be moved, since the bare condition shows only variable names.

The other places follow the same principle on a smaller scale. In the list test, the size check shows that two messages were loaded, but not that both rows have cells, and cellAt probably gives null for a row without one. Today such a row is dereferenced through titleLabel(), which may crash the test program. I fetch both cells first and assert each, naming the row, and then compare the same two titles in the same order.

The link test ignores the result of queryWithWhereStr_orderBy and calls first() on whatever comes back. If the stored row is found, the record goes to the detail as before. If the query finds zero rows, first() runs on an empty list, which is undefined behaviour in a release build. I assert that the query succeeded and that recordArray() holds exactly 1 record, and the message gives the id. Both checks come before the detail controller is allocated, so an early return leaves no unowned screen behind.

In the banner test, the delete before the second activation is also unchecked. If it failed, the message would still exist, activating its banner could open the detail, and the later expectation would blame the application for a store failure. Asserting the delete separates the two causes. The existing expectations all remain, and the new checks require only what these tests already rely on when they pass. The thing to verify is that the tests still pass as they stand and that the database file is back at databasePath when the nested block ends.

@@ -18,6 +18,7 @@
 #include "shell/personal/MessageDetailViewController.h"
 #include "shell/personal/MessageListViewController.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 
@@ -129,8 +130,12 @@
     auto *list = new MessageListViewController;
     present(list);
     ASSERT_EQ(list->messageArray().size(), 2u);
-    EXPECT_EQ(cellAt(list, 0)->titleLabel()->text(), "昨天的消息");
-    EXPECT_EQ(cellAt(list, 1)->titleLabel()->text(), "前天的消息");
+    MessageCell *first = cellAt(list, 0);
+    MessageCell *second = cellAt(list, 1);
+    ASSERT_TRUE(first) << "row 0 has no message cell";
+    ASSERT_TRUE(second) << "row 1 has no message cell";
+    EXPECT_EQ(first->titleLabel()->text(), "昨天的消息");
+    EXPECT_EQ(second->titleLabel()->text(), "前天的消息");
 
     // Nobody signed in: nothing is anybody's.
     UserInfoCache::shareApi()->setMcUserModel(std::nullopt);
@@ -199,21 +204,27 @@
     // The database is reset before the move so the old file is not held open; then the real file
     // is renamed aside and a folder takes its path.
     FmdbormShareApi::shareApi()->reset();
-    ASSERT_TRUE(QFile::rename(databasePath, moved));
-    ASSERT_TRUE(QDir().mkpath(databasePath));
-    FmdbormShareApi::shareApi()->initDatabaseWithPath(databasePath);
-    swipeRow(list->messageTableView(), 0);
-    QTest::mouseClick(list->messageTableView()->deleteButton(), Qt::LeftButton);
-    // The failed delete leaves both the table row and the list's array as they were.
-    EXPECT_EQ(list->messageTableView()->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(list->messageArray().size(), 1u);
-
-    // Restores in reverse order: reset, remove the folder, rename the file back and reopen it. The
-    // stored message must still be there.
-    FmdbormShareApi::shareApi()->reset();
-    QDir(databasePath).removeRecursively();
-    ASSERT_TRUE(QFile::rename(moved, databasePath));
-    FmdbormShareApi::shareApi()->initDatabaseWithPath(databasePath);
+    ASSERT_TRUE(QFile::rename(databasePath, moved)) << "cannot move " << databasePath.toStdString() << " aside";
+    {
+        // Restores in reverse order when the block ends, also when a failed check leaves it early:
+        // reset, remove the folder, rename the file back and reopen it.
+        const auto restore = qScopeGuard([&] {
+            FmdbormShareApi::shareApi()->reset();
+            EXPECT_TRUE(QDir(databasePath).removeRecursively());
+            EXPECT_TRUE(QFile::rename(moved, databasePath)) << "cannot move " << moved.toStdString() << " back";
+            FmdbormShareApi::shareApi()->initDatabaseWithPath(databasePath);
+        });
+        ASSERT_TRUE(QDir().mkpath(databasePath));
+        FmdbormShareApi::shareApi()->initDatabaseWithPath(databasePath);
+        swipeRow(list->messageTableView(), 0);
+        // Without the button no delete is tried, and the row would stay for the wrong reason.
+        ASSERT_TRUE(list->messageTableView()->deleteButton()->isVisible()) << "the swipe showed no delete button";
+        QTest::mouseClick(list->messageTableView()->deleteButton(), Qt::LeftButton);
+        // The failed delete leaves both the table row and the list's array as they were.
+        EXPECT_EQ(list->messageTableView()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(list->messageArray().size(), 1u);
+    }
+    // The stored message must still be there.
     EXPECT_EQ(storedMessages().size(), 1u);
 }
 
@@ -241,7 +252,8 @@
                               QString::fromUtf8(GetParam().url));
     MessageDto query;
     // Reads the stored row back by its id, so the detail gets the message as the store holds it.
-    query.queryWithWhereStr_orderBy(QStringLiteral(" id = ?"), QString(), {id});
+    ASSERT_TRUE(query.queryWithWhereStr_orderBy(QStringLiteral(" id = ?"), QString(), {id}));
+    ASSERT_EQ(query.recordArray().size(), 1) << "looking for the message with id " << id.toString().toStdString();
     auto *detail = new MessageDetailViewController;
     detail->setMessageDto(std::unique_ptr<MessageDto>(static_cast<MessageDto *>(query.takeRecordArray().first())));
     NavigationController *navigation = present(detail);
@@ -327,7 +339,8 @@
         ASSERT_EQ(storedMessages().size(), 2u);
         // The second message is deleted from the store before its banner is activated. Activating
         // it then opens nothing and leaves nothing pending.
-        MessageDto().deleteWithWhereStr(QStringLiteral(" id = ?"), {storedMessages().back()->id});
+        ASSERT_TRUE(MessageDto().deleteWithWhereStr(QStringLiteral(" id = ?"), {storedMessages().back()->id}))
+            << "the second message is still stored, so its banner may open it";
         banners.activate(banners.banners().last().id);
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->notifier()->pendingCount() == 0; }, kWaitMs));
         EXPECT_FALSE(qobject_cast<NavigationController *>(delegate->appRootViewController()));
